In the Command Database window, a command that differs only slightly from an existing one has to be created empty, and its text, description, type and window filled in again. Let users duplicate the selected command from the right-click menu of the names grid or with Ctrl+D while the grid has focus. The copy needs its own ID, and its name should be ready for typing.

The window sets up `btAddCommand` with the tooltip "Add new command", and the database's `Add` returns a command with empty texts, type `ctHeardword` and an ID one above the largest. So a variant of an existing command can only be built by retyping or pasting each field. Suppose the database holds commands 1 and 2, and command 2 is named "Two", has type `ctScript` and a multi-line text. Today, adding a command gives ID 3 with no name, no text and type `ctHeardword`. With duplication, the new command still gets ID 3, but it starts as "Two" with type `ctScript` and the same text, description and window.

The ID is the part that needs care. Voice-command actions refer to these commands, and the collection has a `FindByID`, so two commands must not share an ID. I let `Add` choose the ID, remember it, call `Assign` for the contents and then put the ID back. That is correct whether or not `Assign` copies the ID. It also copies the stored values instead of what the controls display, so a type number outside the known four is carried over as it is. `Source` stays usable after `Add`, because the collection keeps a command's address valid until that command is deleted.

I attach the operation to the grid as an action instead of placing a third tool button beside the add and delete buttons. A button would need its own enabled state to follow the selection, and probably a member in the class declaration to reach it. The grid's action menu needs neither. `LoadCommandGrid` probably disables the grid when the database is empty, which would make both the menu and the shortcut unavailable there; the null check on `CurCommand` covers that case anyway. The shortcut uses `Qt::WidgetShortcut`, so Ctrl+D acts only when the grid itself has focus, not while someone types in a text field or in an open name editor.

If a name is still being edited when the action runs, `CloseCellEditor` commits it first, so the copy gets the name as typed. The copy keeps the source's name, and I open the name editor on its row straight away. Pressing Escape there leaves two commands with the same name but different IDs, which I accept instead of inventing a naming scheme. The database is marked modified, and `UpdateActions` refreshes the Save and Discard buttons at once.

A test should trigger the action on a command with every field filled and check that the count grows by one, that the new command is current, that its ID is new and that the other fields are equal. It should also check that the source is unchanged, that later changes to the copy do not reach it, and that `Modified()` is true. With no commands, triggering the action should leave the database empty and unmodified.

@@ -9,6 +9,7 @@
  */
 #include "editor/fCommandEditor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -69,6 +70,27 @@
     ~TLoading() { --Count; }
 };
 
+// Adds a copy of the current command, makes it current and opens its name for typing.
+void DuplicateCurrentCommand(TfmCommandEditor& Form)
+{
+    // A name still being typed is committed first, so the copy gets it too.
+    Form.grCommandNames->CloseCellEditor();
+    const TDeviceCommand* Source = Form.CurCommand();
+    if (!Source) return;
+    TDeviceCommands& Commands = Form.CommandDB().Commands();
+    TDeviceCommand* Copy = Commands.Add();
+    // The copy keeps the identifier Add chose; two commands never share one.
+    const int NewID = Copy->CommandID;
+    Copy->Assign(*Source);
+    Copy->CommandID = NewID;
+    Form.CommandDB().SetModified();
+    const int Row = Commands.IndexOf(Copy);
+    Form.LoadCommandGrid(Row);
+    Form.grCommandNames->setFocus();
+    Form.grCommandNames->editItem(Form.grCommandNames->item(Row, 0));
+    Form.UpdateActions();
+}
+
 } // namespace
 
 TCommandGrid::TCommandGrid(QWidget* Parent) : QTableWidget(Parent)
@@ -119,6 +141,15 @@
     gbCommandNames->setObjectName(QStringLiteral("gbCommandNames"));
     grCommandNames = new TCommandGrid(gbCommandNames);
     KeepSelectionReadable(grCommandNames);
+    // Offered in the grid's context menu; the shortcut works only while the grid itself has the
+    // focus, not in an open name editor.
+    auto* DuplicateCommand = new QAction(QStringLiteral("Duplicate command"), grCommandNames);
+    DuplicateCommand->setObjectName(QStringLiteral("acDuplicateCommand"));
+    DuplicateCommand->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    DuplicateCommand->setShortcutContext(Qt::WidgetShortcut);
+    connect(DuplicateCommand, &QAction::triggered, this, [this] { DuplicateCurrentCommand(*this); });
+    grCommandNames->addAction(DuplicateCommand);
+    grCommandNames->setContextMenuPolicy(Qt::ActionsContextMenu);
     btAddCommand = new QToolButton(gbCommandNames);
     btAddCommand->setObjectName(QStringLiteral("btAddCommand"));
     btAddCommand->setToolTip(QStringLiteral("Add new command"));
